BAHT spells out the reading of a number separately for the millions, for the baht below a million and for the satang, each with its own character positions and its own test for when a final 1 is read เอ็ด rather than หนึ่ง. These are the same rules of Thai number reading, so a correction to one part can easily miss the others, and a ticket would then read the same digits in two ways. Please have the three parts read by one common rule. The words for every amount must stay exactly as they are today, including the amounts that give an empty text.

BAHT formats the amount into twelve characters with formatFixed and then builds the words from fixed positions in that text, through the small lambda c. Positions 1 to 9 are baht, 10 is the point, and 11 and 12 are satang. The words are right as far as I can tell from the conditions. The weakness is that the code describes positions in a string, while the language works in groups of digits.

There are three such groups: the millions, the baht below a million, and the satang. Each goes through the same steps: the higher digits with their place words where there are any, then the tens, then the units. The present lines write these steps out three times. The rule for a final 1 appears as three separate conditions, each calling pairValue with its own pair of positions, and they are not even written alike. The satang branch names หนึ่ง directly, while the other two reach the same word through digitWord.

The millions also have a branch of their own for a 0 in position 3, which adds only ล้าน. It is needed because 10 million has a tens digit and no units digit, but still has to say the unit. That is a consequence of adding ล้าน inside the choice of the units word. If the group is read first and ล้าน is added whenever the group has said something, the special case disappears.

So I want one function, groupWords, which takes the characters of a group and reads each digit by its place from the right. Blanks and zeros say nothing. The tens place keeps using tens, which already knows ยี่สิบ and สิบ. A 1 in the units place is เอ็ด when the character before it is a digit from 1 to 9, and หนึ่ง otherwise. Any other digit is its digitWord followed by the word for its place, which comes from a small table, placeWord, written in the manner of digitWord.

The condition on the character before matches what pairValue(...) >= 10 decides today. With a units digit of 1, the pair reaches 10 exactly when the tens character is 1 to 9. A hundreds digit does not count, so 101 baht goes on being read หนึ่งร้อยหนึ่ง. Some speakers would say เอ็ด there, but that would change the words on documents, and this work is only about having the rule in one place.

Another way would be to turn the amount into integers and split them by division. I prefer to stay with the formatted text. The comment above the formatFixed call gives the reason: the words have to say the figure printed beside them, and the digits of that text are the figure. A separate conversion to integers would bring a second rounding decision that has to agree with the first. Reading characters also handles the leading blanks of a right-aligned number without extra work.

Take 11000000.01, which formats as one blank followed by 11000000.01. Today position 3 is 1 and the pair in positions 2 and 3 is 11, so the millions give สิบเอ็ดล้าน. Positions 4 to 9 are zeros and add nothing, บาท follows, and the satang pair is 1, so the text is (สิบเอ็ดล้านบาทหนึ่งสตางค์). With groupWords the first group is a blank and 11, which gives สิบเอ็ด, and ล้าน is added because the group is not empty. The second group is six zeros and gives nothing. The last group is 01, where the 1 follows a 0 and is read หนึ่ง, so the result is the same text.

For 10000000 the first group is a blank and 10. Today tens gives สิบ and the branch for 0 adds ล้าน. In the new form the group gives สิบ, the 0 says nothing, and ล้าน follows because something was said. For 21 the first group is three blanks, so neither form mentions millions, and both give (ยี่สิบเอ็ดบาทถ้วน).

The tests on shown stay as they are. The word บาท still depends on shown being at least 1, so 0.75 gets satang words without บาท, and ถ้วน is still added only when there are no satang and at least one baht. The check on the satang becomes whether their group produced words, which is the same as the pair being above 0. The early returns for amounts that are not positive, for 999999999.995 and above, and for a shown value of 0 come before any group is read, so they keep giving an empty text.

The groups can be passed as a std::string_view over f, because f is a local that lives until BAHT returns, and groupWords returns a string of its own. This needs the string_view header. The offsets become 0, 3 and 10, with lengths 3, 6 and 2, and they leave out the point. placeWord has entries up to แสน, the sixth place, which is the longest group that BAHT reads, and it falls back to its empty entry beyond that.

The existing tests already compare BAHT with complete Thai texts, among them the one for 3.5 * 1783.45, and they have to pass unchanged. A test for this work should pin the same digits in each group: 1, 11 and 21 as millions, as baht and as satang, together with 101 baht and 101 million. I would add 10 million and 100 million, because their units digit is 0 and ล้าน must still be said. A number with every place filled, such as 123456789.21, would catch a wrong offset or a wrong place word.

@@ -1,6 +1,7 @@
 #include "app/amounts.h"
 
 #include <cmath>
+#include <string_view>
 
 #include "xbase/text/cp874.h"
 #include "xbase/text/number.h"
@@ -14,6 +15,13 @@
   return words[(d >= '0' && d <= '9') ? d - '0' : 0];
 }
 
+// The word that follows a digit in its place, counted from the right: 2 -> ร้อย
+// up to 5 -> แสน. Units have none, and the tens are read by tens().
+const std::string& placeWord(std::size_t place) {
+  static const std::string words[6] = {"", "", TH("ร้อย"), TH("พัน"), TH("หมื่น"), TH("แสน")};
+  return words[place < 6 ? place : 0];
+}
+
 // Tens place: 2 -> ยี่สิบ, 1 -> สิบ, 3..9 -> word + สิบ, 0 or blank -> nothing.
 std::string tens(char d) {
   if (d == '2') return TH("ยี่สิบ");
@@ -22,10 +30,24 @@
   return {};
 }
 
-// Two characters read as a number (blanks count as nothing).
-int pairValue(char a, char b) {
-  auto v = [](char c) { return (c >= '0' && c <= '9') ? c - '0' : 0; };
-  return v(a) * 10 + v(b);
+// A group of up to six digits in words: the millions, the baht below a million
+// or the satang. Blanks and zeros say nothing, so a group of 0 is empty. A 1 in
+// the units is เอ็ด after a tens digit and หนึ่ง otherwise (21, but 1 and 101).
+std::string groupWords(std::string_view digits) {
+  auto spoken = [](char c) { return c >= '1' && c <= '9'; };
+  std::string r;
+  for (std::size_t i = 0; i < digits.size(); ++i) {
+    const char d = digits[i];
+    const std::size_t place = digits.size() - 1 - i;
+    if (!spoken(d)) continue;
+    if (place == 1)
+      r += tens(d);
+    else if (place == 0 && d == '1' && i > 0 && spoken(digits[i - 1]))
+      r += TH("เอ็ด");
+    else
+      r += digitWord(d) + placeWord(place);
+  }
+  return r;
 }
 
 }  // namespace
@@ -34,38 +56,21 @@
   if (!(nAmount > 0) || nAmount >= 999999999.995) return {};
   // Rounded as XROUND and TRANSFORM round, so that the words on a ticket say
   // the figure printed beside them.
-  const std::string f = formatFixed(nAmount, 12, 2);  // 1-9 baht, 10 '.', 11-12 satang
-  auto c = [&f](int pos) { return f[std::size_t(pos - 1)]; };
+  const std::string f = formatFixed(nAmount, 12, 2);
+  const std::string_view digits = f;  // 3 of millions, 6 of baht, '.', 2 of satang
   // The tests for "one baht or more" use the amount as the words show it, so an
   // amount such as 0.999 reads as one baht exactly.
   const double shown = leadingNumber(f);
   if (!(shown > 0)) return {};
 
   std::string r = "(";
-  if (c(1) >= '1' && c(1) <= '9') r += digitWord(c(1)) + TH("ร้อย");
-  r += tens(c(2));
-  if (c(3) == '0')
-    r += TH("ล้าน");
-  else if (c(3) == '1' && pairValue(c(2), c(3)) >= 10)
-    r += TH("เอ็ดล้าน");
-  else if (c(3) >= '1' && c(3) <= '9')
-    r += digitWord(c(3)) + TH("ล้าน");
-  const std::string* places[] = {&TH("แสน"), &TH("หมื่น"), &TH("พัน"), &TH("ร้อย")};
-  for (int i = 0; i < 4; ++i)
-    if (c(4 + i) >= '1' && c(4 + i) <= '9') r += digitWord(c(4 + i)) + *places[i];
-  r += tens(c(8));
-  if (c(9) == '1' && pairValue(c(8), c(9)) >= 10)
-    r += TH("เอ็ด");
-  else if (c(9) >= '1' && c(9) <= '9')
-    r += digitWord(c(9));
+  const std::string millions = groupWords(digits.substr(0, 3));
+  if (!millions.empty()) r += millions + TH("ล้าน");
+  r += groupWords(digits.substr(3, 6));
   if (shown >= 1) r += TH("บาท");
-  r += tens(c(11));
-  if (c(12) == '1')
-    r += pairValue(c(11), c(12)) >= 10 ? TH("เอ็ด") : TH("หนึ่ง");
-  else if (c(12) >= '2' && c(12) <= '9')
-    r += digitWord(c(12));
-  if (pairValue(c(11), c(12)) > 0)
-    r += TH("สตางค์)");
+  const std::string satang = groupWords(digits.substr(10, 2));
+  if (!satang.empty())
+    r += satang + TH("สตางค์)");
   else if (shown >= 1)
     r += TH("ถ้วน)");
   return r;
